mirvalen-window-bench can present a run that timed no complete list as a good result. It passes BASE and TARGET on without checking that they are folders. If the list is stopped, the window is closed during the run, or the list ends up empty, it still prints a time and exits with 0. A script comparing timings cannot tell such a run from a real one. These cases should print a reason on stderr, no result line, and a non-zero exit code. A window that cannot be created should also say so instead of ending silently. Successful runs should print what they print today.

After the click, the program calls UpdateWindow on the list, takes the end time, reads LVM_GETITEMCOUNT and prints the result line. Nothing between the click and the printf asks whether a list was actually made, and main then returns 0. The BM_CLICK message only asks the window to start the command. If the window refuses the command or it ends early, SendMessageA still returns, and the elapsed time is printed as if it belonged to a complete list.

The arguments have a similar gap. Only argc is tested, so a mistyped BASE goes straight into the IDC_BASE_FOLDER field. In a two-way comparison the files of an existing TARGET would probably still give rows, so a row count alone does not reveal that half of the work was missing. The window may also show a message about the folder while the clock runs, which would put a person's reaction time into the measurement. For these reasons I check both folders before the window exists, and return 2, the code that wrong usage already has.

The folder test uses GetFileAttributesA, which takes the same ANSI text that SetDlgItemTextA later puts into the fields. It has to compare with INVALID_FILE_ATTRIBUTES first. That value has every bit set, so testing FILE_ATTRIBUTE_DIRECTORY alone would accept a path that does not exist. A path that names an ordinary file fails the second half of the test.

For the run itself, CMirvalenDlg already has public Cancelled() and Stopped() accessors, one for a close request and one for the stop button or Escape. Its header says that each command starts without the stop flag, so after the click Stopped() describes this run. I read both once the clock has stopped, so the checks add nothing to the measured time. Looking at the summary panels or the run-sync button instead would be weaker: their state depends on what the comparison found, and the button may stay disabled after a perfectly good list.

The third condition is an empty list. The comment at the top defines the time as running until the list has painted its first page, and with zero rows there is no such page. This also catches a click that had no effect, and a refusal such as one folder lying inside the other, provided the refusal leaves the list empty, as it probably does. The consequence is that two existing but empty folders now end with 1 instead of a zero-row result. I accept that, because such a run measures nothing this benchmark is for, and the comment at the top will state it.

Take BASE as a path that does not exist and TARGET as a real folder. Today the window is created, the click is sent, a result line with some row count is printed and the exit code is 0. With the check, stderr gets "mirvalen-window-bench: not a folder: " followed by that path, stdout stays empty and the exit code is 2. Now take two empty folders. Today stdout gets "window list", "0 rows" and a time, with exit code 0. Afterwards stderr says that the list is empty and no page was painted, and the exit code is 1.

The cleanup must not depend on the outcome. An early return after the measurement would skip DestroyWindow and leave the temporary profile behind, so I keep the reason in a pointer, print either the result or the reason, and let both cases run through the same closing lines. The peak memory is still read before the window is destroyed, and the printf keeps its format, so anything that parses good output keeps working. When Create fails, the program currently returns 1 without a word and without deleting the profile. It should name the failure, reset m_mainWnd and delete the profile as the normal ending does.

A test should pin down that a missing folder and an ordinary file each give exit code 2 with nothing on stdout, and that two empty folders give 1. It should also check that a pair of separate folders with files on both sides still gives one result line and 0. Stopping the list or closing the window depends on timing, so those two cases are better tried by hand with a large tree.

@@ -3,6 +3,9 @@
 // "リスト作成" until the list has painted its first page (the one-second pause
 // with 100% aside, which the benchmark turns off).
 //   mirvalen-window-bench BASE TARGET
+// The exit code is 0 only with a time for a whole list. It is 1 when the window
+// could not be created, the list was stopped or the window closed, or the list
+// has no row (there is no first page then), and 2 for wrong arguments.
 #include "sync/worker_entry.h"
 #include "framework/app.h"
 #include "res/resource.h"
@@ -31,6 +34,24 @@
     return counters.PeakPagefileUsage;
 }
 
+bool IsFolder(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why the measured time is not that of a whole list; null when it is.
+const char* WhyNoResult(const CMirvalenDlg& dialog, long rows)
+{
+    if (dialog.Cancelled())
+        return "the window was closed during the run";
+    if (dialog.Stopped())
+        return "the list was stopped before it was finished";
+    if (rows <= 0)
+        return "the list is empty, no page was painted";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +64,12 @@
         std::fprintf(stderr, "usage: mirvalen-window-bench BASE TARGET\n");
         return 2;
     }
+    for (int i = 1; i < argc; ++i) {
+        if (!IsFolder(argv[i])) {
+            std::fprintf(stderr, "mirvalen-window-bench: not a folder: %s\n", argv[i]);
+            return 2;
+        }
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     char temp[MAX_PATH];
@@ -52,8 +79,12 @@
     DeleteFileA(app.m_profileName.c_str());
     CMirvalenDlg dialog;
     app.m_mainWnd = &dialog;
-    if (!dialog.Create())
+    if (!dialog.Create()) {
+        std::fprintf(stderr, "mirvalen-window-bench: the window could not be created\n");
+        app.m_mainWnd = nullptr;
+        DeleteFileA(app.m_profileName.c_str());
         return 1;
+    }
     dialog.SetListDonePause(0);
     ShowWindow(dialog.m_hWnd, SW_SHOW);
     SetDlgItemTextA(dialog.m_hWnd, IDC_BASE_FOLDER, argv[1]);
@@ -66,10 +97,14 @@
     UpdateWindow(list);
     QueryPerformanceCounter(&end);
     long rows = static_cast<long>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    std::printf("window list\t%ld rows\t%.3f s\tpeak private %.1f MiB\n", rows, Seconds(start, end),
-                double(PeakPrivateBytes()) / (1024.0 * 1024.0));
+    const char* noResult = WhyNoResult(dialog, rows);
+    if (noResult)
+        std::fprintf(stderr, "mirvalen-window-bench: %s\n", noResult);
+    else
+        std::printf("window list\t%ld rows\t%.3f s\tpeak private %.1f MiB\n", rows, Seconds(start, end),
+                    double(PeakPrivateBytes()) / (1024.0 * 1024.0));
     DestroyWindow(dialog.m_hWnd);
     app.m_mainWnd = nullptr;
     DeleteFileA(app.m_profileName.c_str());
-    return 0;
+    return noResult ? 1 : 0;
 }
